Restructure the song-selection operations so that each refusal and each shared step is stated once. Today five functions carry their own copy of the running-edit refusal. The two handlers for picked files and picked folders bury their success path in else-if chains, and three functions repeat the same trio of per-song syncs. One message for a single selected file can never appear. This makes it easy to forget a notification or a sync when a rule changes. Statuses, the order of checks, stored state and the number of notifications must stay exactly as they are for users and callers.

The operations in this file share a contract: they set the status line and then tell the screens. The present code fulfils that contract in several different shapes. canChooseSongs, clearSongs and moveTrack return early after setting editRunningMessage() and calling notifyChanged(). handleAudioFileSelection and handleSongFolderSelection put the same refusal in the first branch of an else-if chain and rely on a notification after the chain. The behaviour is correct, but the rule has five copies in two styles.

handleAudioFileSelection is the hardest to follow. Its success path sits in the last else of an inner chain, which itself sits in the last else of an outer chain. The one-folder test declares folder inside an else-if condition so that the final branch can use it. Someone who adds a refusal has to work out which chain it belongs to, although the real logic is a straight sequence of checks followed by one update.

handleSongFolderSelection has a subtler trap. Its success branch calls scanSelectedFolder(), which notifies by itself, and then returns so that the notification at the bottom is skipped. The comment there exists only to explain that return. If someone removes the return while tidying the function, the screens are told twice and nothing fails to compile.

I want each refusal to be a guard clause that leaves the function at once. Two small helpers are enough. refuseWith writes the status and notifies, and refuseWhileEditRuns tests isCreatingEdit, refuses through refuseWith and returns true when it did. A caller then writes one line and returns, with false in canChooseSongs and with nothing in the void functions. The helper returns a bool because the callers have different return types.

These helpers belong in the anonymous namespace as free functions that take a SongContext&. Private members of SongSelection would also work, but they would need declarations in the class and would expose a purely internal matter there. state(), services(), notifyChanged() and resetProgress() are all public on SongContext, so a free function has everything it needs.

I also consider a function that returns an optional refusal text for a whole pick. That does not fit the file handler well, because its checks are not all independent of its work. The library test has to run on the raw paths before isExistingDirectory asks the file system about any of them, while the empty-result and one-folder tests need the filtered and sorted list. Guards in sequence keep that order visible, and a short comment can say why the library test comes first.

The second repetition is the start of a new selection. Both pick handlers set selectedFolder, reset outputFolder, call resetProgress(), set usedDirectSongSelection and clear manualTrackOrder. The only real differences are the folder and the flag, so startSelection takes exactly those two. At the call sites I label the boolean with a comment, because a bare true or false would say nothing to the reader.

There is one small difference in ordering. The folder handler now sets usedDirectSongSelection before resetProgress(), whereas the file handler sets it afterwards, and the shared function follows the file handler. resetProgress() is documented as forgetting the steps, log and progress screen of an earlier run, so it should have no interest in how the songs were picked. The final state is the same in both handlers.

The third repetition is the trio syncSongGuidance, syncJoinChoices and syncSongTimingFields, called in that order by the file handler, scanSelectedFolder and replaceTrack. The calls fit the per-song maps to state.tracks, so forgetting one leaves stale or missing settings for a song. syncPerSongSettings keeps the order and carries the precondition that the tracks are assigned first. The folder handler calls syncSongTimingFields alone before its scan. I leave that call alone, since dropping it would be a separate question about what the sync does to the old songs.

The file handler also contains a dead message. Its status expression first asks whether count <= 3 and only otherwise whether count == 1, so the singular text "Selected %1 supported audio file. Choose 1, 2, or 3 songs." can never be chosen. I drop it and keep the plural text, which is right for every count above three. The translation catalogue probably still has an entry for the singular string; it would simply be unused, but that is worth checking.

Take the paths /m/songs/b.mp3 and /m/songs/a.mp3, both regular files outside any library, with no edit running. Under the present lines they reach the innermost else, selectedFolder becomes /m/songs, the tracks are a.mp3 then b.mp3, and the status is stepTwoNeedsOutputMessage() because count is 2. Under the new lines they pass every guard, startSelection stores the same folder, the same two tracks follow, and the same status is set before the single notification. With four such files, both forms store four tracks and say "Selected 4 supported audio files. Choose 1, 2, or 3 songs."

Now take /m/songs/a.mp3 and /m/other/b.mp3. Today the one-folder condition is true, so only the status changes and the trailing call notifies. In the new form, refuseWith sets that same text, notifies once and returns before startSelection, so the earlier selection, output folder and progress are untouched. An empty list, a blocked path and a list with no supported file are refused in the same order as before, each with its present text.

The remaining functions need only light changes. In moveTrack the index test stays ahead of the running-edit guard, so an impossible move still returns silently even during a run. clearSongs keeps its comment about the running process, now above the guard. In replaceTrack the local refuse lambda stays, because it keeps the individual checks short, but it delegates to refuseWith so that the status and notification pair is written in one place.

Callers see no difference: the song cards still call clearSongs and scanSelectedFolder, and the tests still drive the two pick handlers directly. The tests worth having pin the contract rather than the helpers. During a running edit, a file pick, a folder pick, a clear and a valid move should each change only the status and notify exactly once. A successful folder pick should also notify once, since that is what the old early return protected. A pick of four files should keep four tracks and show the plural text.

@@ -111,6 +111,38 @@
     return tracks;
 }
 
+// Refuses an action: the status says why, the screens are told once, and nothing else changes.
+void refuseWith(SongContext& context, const QString& status) {
+    context.state().status = status;
+    context.notifyChanged();
+}
+
+// True after refusing because an edit runs; false, with nothing changed, when none does.
+bool refuseWhileEditRuns(SongContext& context) {
+    if (!context.state().isCreatingEdit) return false;
+    refuseWith(context, editRunningMessage());
+    return true;
+}
+
+// The new songs replace the old set, so the output folder and earlier run progress are dropped.
+// pickedDirectly keeps refreshSongList from rescanning the folder and adding its other audio
+// files. The caller fills state.tracks afterwards.
+void startSelection(SongContext& context, const QString& folder, bool pickedDirectly) {
+    WizardState& state = context.state();
+    state.selectedFolder = folder;
+    state.outputFolder.reset();
+    context.resetProgress();
+    state.usedDirectSongSelection = pickedDirectly;
+    state.manualTrackOrder = false;
+}
+
+// Fits the per-song maps to state.tracks, so the tracks must be assigned before this.
+void syncPerSongSettings(EditSettings& settings) {
+    settings.syncSongGuidance();
+    settings.syncJoinChoices();
+    settings.syncSongTimingFields();
+}
+
 bool isBlocked(const SongContext& context, const QString& path) {
     return isBlockedMediaLibraryPath(path, context.services().homeFolder());
 }
@@ -129,11 +161,7 @@
 // starting a tool check refresh.
 bool SongSelection::canChooseSongs() {
     WizardState& state = context_.state();
-    if (state.isCreatingEdit) {
-        state.status = editRunningMessage();
-        context_.notifyChanged();
-        return false;
-    }
+    if (refuseWhileEditRuns(context_)) return false;
     // Starts a tool check refresh when no check results exist yet.
     if (state.toolChecks.empty()) tools_.refreshToolChecksInBackground();
     const QString resourceFolder = context_.services().resourceFolder();
@@ -177,91 +205,67 @@
 // notification.
 void SongSelection::handleAudioFileSelection(const QStringList& paths) {
     WizardState& state = context_.state();
-    if (state.isCreatingEdit) {
-        state.status = editRunningMessage();
-    } else if (paths.isEmpty()) {
-        state.status = QCoreApplication::translate("Songs", "Choose 1, 2, or 3 audio files.");
-    } else if (std::any_of(paths.begin(), paths.end(),
-                           [this](const QString& path) { return isBlocked(context_, path); })) {
-        state.status = blockedSongsMessage();
-    } else {
-        QStringList kept;
-        for (const QString& path : paths) {
-            // Folders and unsupported extensions are dropped silently; the user is told only when
-            // nothing is left.
-            if (!isExistingDirectory(path) && hasSupportedAudioExtension(path)) {
-                kept << QDir::cleanPath(path);
-            }
+    if (refuseWhileEditRuns(context_)) return;
+    if (paths.isEmpty()) {
+        return refuseWith(
+            context_, QCoreApplication::translate("Songs", "Choose 1, 2, or 3 audio files."));
+    }
+    // Tested before the loop below asks the file system about any path, so a media library is
+    // refused without being touched.
+    if (std::any_of(paths.begin(), paths.end(),
+                    [this](const QString& path) { return isBlocked(context_, path); })) {
+        return refuseWith(context_, blockedSongsMessage());
+    }
+    QStringList kept;
+    for (const QString& path : paths) {
+        // Folders and unsupported extensions are dropped silently; the user is told only when
+        // nothing is left.
+        if (!isExistingDirectory(path) && hasSupportedAudioExtension(path)) {
+            kept << QDir::cleanPath(path);
         }
-        // Sorting first makes kept.front() the first song by name, whose folder the others must
-        // match.
-        kept = sortedByFileName(kept);
-        if (kept.isEmpty()) {
-            state.status = QCoreApplication::translate(
-                "Songs",
-                "No supported audio files were selected. Supported: MP3, WAV, AIFF, M4A, FLAC, "
-                "AAC.");
-        } else if (const QString folder = parentFolder(kept.front());
-                   std::any_of(kept.begin(), kept.end(), [&folder](const QString& path) {
-                       return parentFolder(path) != folder;
-                   })) {
-            state.status = QCoreApplication::translate(
-                "Songs",
-                "Choose songs from one folder so the setup files can be created beside them.");
-        } else {
-            // The new songs replace the old set, so the output folder and earlier run progress are
-            // dropped; usedDirectSongSelection keeps refreshSongList from rescanning the folder
-            // and adding its other audio files.
-            state.selectedFolder = folder;
-            state.outputFolder.reset();
-            context_.resetProgress();
-            state.usedDirectSongSelection = true;
-            state.manualTrackOrder = false;
-            state.tracks = tracksFor(kept);
-            // Tracks are assigned before the syncs, which fit the per-song maps to state.tracks.
-            settings_.syncSongGuidance();
-            settings_.syncJoinChoices();
-            settings_.syncSongTimingFields();
-            const qsizetype count = kept.size();
-            state.status =
-                count <= 3
-                    ? stepTwoNeedsOutputMessage()
-                    : (count == 1
-                           ? QCoreApplication::translate("Songs",
-                                                         "Selected %1 supported audio file. "
-                                                         "Choose 1, 2, or 3 songs.")
-                           : QCoreApplication::translate("Songs",
-                                                         "Selected %1 supported audio files. "
-                                                         "Choose 1, 2, or 3 songs."))
-                          .arg(count);
-        }
-    }
+    }
+    // Sorting first makes kept.front() the first song by name, whose folder the others must match.
+    kept = sortedByFileName(kept);
+    if (kept.isEmpty()) {
+        return refuseWith(context_, QCoreApplication::translate(
+                                        "Songs",
+                                        "No supported audio files were selected. Supported: MP3, "
+                                        "WAV, AIFF, M4A, FLAC, AAC."));
+    }
+    const QString folder = parentFolder(kept.front());
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&folder](const QString& path) { return parentFolder(path) != folder; })) {
+        return refuseWith(context_, QCoreApplication::translate(
+                                        "Songs",
+                                        "Choose songs from one folder so the setup files can be "
+                                        "created beside them."));
+    }
+    startSelection(context_, folder, /*pickedDirectly=*/true);
+    state.tracks = tracksFor(kept);
+    syncPerSongSettings(settings_);
+    const qsizetype count = kept.size();
+    state.status = count <= 3 ? stepTwoNeedsOutputMessage()
+                              : QCoreApplication::translate("Songs",
+                                                            "Selected %1 supported audio files. "
+                                                            "Choose 1, 2, or 3 songs.")
+                                    .arg(count);
     context_.notifyChanged();
 }
 
 // Same refusals as for files, then the folder replaces the selection and scanSelectedFolder builds
 // the track list.
 void SongSelection::handleSongFolderSelection(const QString& path) {
-    WizardState& state = context_.state();
-    if (state.isCreatingEdit) {
-        state.status = editRunningMessage();
-    } else if (isBlocked(context_, path)) {
-        state.status = blockedSongsMessage();
-    } else if (!isExistingDirectory(path)) {
-        state.status = QCoreApplication::translate(
-            "Songs", "Choose a regular folder that contains 1, 2, or 3 audio files.");
-    } else {
-        state.usedDirectSongSelection = false;
-        state.selectedFolder = QDir::cleanPath(path);
-        state.outputFolder.reset();
-        context_.resetProgress();
-        state.manualTrackOrder = false;
-        settings_.syncSongTimingFields();
-        // Returning here avoids a second notification, since the scan ends with its own.
-        scanSelectedFolder();  // sets the status and notifies
-        return;
-    }
-    context_.notifyChanged();
+    if (refuseWhileEditRuns(context_)) return;
+    if (isBlocked(context_, path)) return refuseWith(context_, blockedSongsMessage());
+    if (!isExistingDirectory(path)) {
+        return refuseWith(context_, QCoreApplication::translate(
+                                        "Songs",
+                                        "Choose a regular folder that contains 1, 2, or 3 audio "
+                                        "files."));
+    }
+    startSelection(context_, QDir::cleanPath(path), /*pickedDirectly=*/false);
+    settings_.syncSongTimingFields();
+    scanSelectedFolder();  // sets the status and notifies
 }
 
 // Rebuilds the track list from the selected folder's files. Tracks are stored whatever the count,
@@ -290,9 +294,7 @@
         // Name sort puts "Song 2.mp3" before "song 10.wav".
         songPaths = sortedByFileName(songPaths);
         state.tracks = tracksFor(songPaths);
-        settings_.syncSongGuidance();
-        settings_.syncJoinChoices();
-        settings_.syncSongTimingFields();
+        syncPerSongSettings(settings_);
         const qsizetype count = songPaths.size();
         if (count == 0) {
             state.status = QCoreApplication::translate(
@@ -332,12 +334,8 @@
 // when the same paths are chosen again.
 void SongSelection::clearSongs() {
     WizardState& state = context_.state();
-    if (state.isCreatingEdit) {
-        // Forgetting the run's process now would leave it running with no way to stop it.
-        state.status = editRunningMessage();
-        context_.notifyChanged();
-        return;
-    }
+    // Forgetting the run's process now would leave it running with no way to stop it.
+    if (refuseWhileEditRuns(context_)) return;
     state.selectedFolder.reset();
     state.outputFolder.reset();
     state.tracks.clear();
@@ -376,10 +374,7 @@
 
     // Sets the status and notifies; the callers return its void result, ending replaceTrack with
     // nothing else changed.
-    const auto refuse = [this, &state](const QString& status) {
-        state.status = status;
-        context_.notifyChanged();
-    };
+    const auto refuse = [this](const QString& status) { refuseWith(context_, status); };
     if (isBlocked(context_, newPath)) {
         return refuse(
             QCoreApplication::translate("Songs",
@@ -442,9 +437,7 @@
     state.songEndTimes.insert(newPath, oldEnd);
     // The syncs run after the maps are moved, so they see the new song already carrying its
     // values.
-    settings_.syncSongGuidance();
-    settings_.syncJoinChoices();
-    settings_.syncSongTimingFields();
+    syncPerSongSettings(settings_);
     state.status = QCoreApplication::translate("Songs",
                                                "Song %1 replaced. Review the notes, then choose an "
                                                "output folder or click Create Edit.")
@@ -459,11 +452,7 @@
     const int count = static_cast<int>(state.tracks.size());
     const int target = index + offset;
     if (index < 0 || index >= count || target < 0 || target >= count) return;
-    if (state.isCreatingEdit) {
-        state.status = editRunningMessage();
-        context_.notifyChanged();
-        return;
-    }
+    if (refuseWhileEditRuns(context_)) return;
     // The order before the swap, passed to refreshStarterGuidanceAfterOrderChange; it must be
     // copied here because the swap changes state.tracks in place.
     const std::vector<TrackFile> oldTracks = state.tracks;
